The thrower, the cannon dwarf and the polisher cleaner are each assembled with their own copy of the same steps. Each looks up the enemy's body by itself. The thrown objects and the cleaner's brush both spell out the same body that touches without pushing. What the thrower throws is spread over separate calls, a mass condition and a special case for the mug, so adjusting an object means finding several places.

Give the common steps one home and describe the thrown objects together. The three finished prefabs must stay as they are: same names, hierarchy, masses, colliders and references.

The three builders do similar work in slightly different ways. `BuildThrower`, `BuildCannonDwarf` and `BuildPolisherEnemy` each call `enemy_pieces::BuildOfficeEnemy` and then fetch parts of the result. The thrower and the cleaner look up "Move" themselves, and all three go through `Body`, which looks up "Move/Body". Nothing is broken at run time. The weakness is that knowledge of how an office enemy is laid out is repeated wherever gear is fitted to it.

The handling of a missing body also varies. The thrower keeps a `body` pointer and uses a conditional expression to reach `EnemyAnimations`. The dwarf and the cleaner declare the pointer inside an `if` and skip the assignment when it is null. Both forms mean that the reference stays empty without a body, but a reader has to compare them to be sure.

The second repetition is physical. `ThrownTemplate` adds a `Rigidbody`, makes it kinematic, turns gravity off, adds a `SphereCollider` and makes it a trigger. The brush of the cleaner does the same with another radius and a centre of its own. These settings belong together: a trigger that follows its object has to be kinematic and free of gravity, or it falls away from what carries it. It is better to state that combination once.

The third problem is how the thrown objects are described. Their names and kinds are arguments of four calls in `BuildThrower`. Their mass is decided inside `ThrownTemplate` by a test for `Thrown::Ball`. The fact that the mug breaks is a separate statement between the calls, and it goes through a function that serves the mug alone. Changing the stapler's mass today means turning a two-way condition into a three-way one, far from the place where the stapler is listed.

I start with the enemy. `BuildEnemy` builds it and returns an `OfficeEnemy` holding the `move` transform and the `body` object. Its member template `OnBody` returns a component of the body, or null when there is no body. The null case is then settled in one place, and the builders only say which component they want. I prefer this small value to keeping `Body` and adding a matching helper for "Move", because both lookups are always made on an enemy that has just been built.

Moving the dwarf and the cleaner from a skipped assignment to an unconditional one needs a check. With a body, the same component is assigned as before. Without one, the new code assigns null where the present code leaves the field alone. `animDwarf` is a `Ref` that nothing has set up to that point, so the result is equally empty. `_enemyAnimations` on the freshly added `HitPlayer` is probably the same kind of reference, and the thrower already assigns a possibly null pointer to its own `enemyAnimations`.

For the physical part, `AddTouchSphere` takes the object, the radius and an optional centre. It returns the `Rigidbody`, because the thrown objects need a mass and the brush does not set one. The default centre is zero, which is also the default of `SphereCollider`, so setting it explicitly on a thrown object changes nothing. The layer stays with the callers, since `GameLayers::FLYING` and `GameLayers::ZONES` say what each object is for.

The order of the setters differs a little from today. The mass is now set after the kinematic and gravity flags, and the trigger flag is set before the radius. A prefab template is never awake, so its body is not part of the simulation while it is being built, and only the final values matter. The order in which components are added is a different matter, because contact hooks run in component order. There I keep `Rigidbody`, then `SphereCollider`, then `ThrowBall` or `HitPlayer`.

The thrown objects become rows of `ThrownGear`: name, kind, mass and a pointer to the function that lists the pieces. `SIMPLE_THROWS` holds the paper, the stapler and the mug, and `RICOCHET_BALL` stands alone because it goes to `ballTemplate` and not into `throwTemplates`. I store a function pointer and not a vector because `staff::MugPieces` hands out a shared list holding meshes. With the pointer the table stays `constexpr`, and the pieces are asked for only when the prefab is built, not during static initialisation.

Take the mug as an example. At present `ThrownTemplate` receives the name "Mug" and `Thrown::Mug`, the condition yields a mass of 0.4, and `BuildThrower` then fills `crackedCup`. Under the new lines the mug's row carries 0.4 and `staff::MugPieces`, the loop sees a non-null `pieces` and fills `crackedCup` with the result of `BrokenPieces`. For the ball, the condition gives 0.5 today and the row gives 0.5 afterwards, with no pieces in either case.

The stapler shows the other branch. Its row has a null `pieces`, so the loop leaves `crackedCup` empty, exactly as the present code does by not mentioning it. `ThrowBall` allows that field to be empty, and a simple object without pieces is knocked away when struck. The loop must therefore test the pointer before calling it, which it does.

Order matters in the list as well. `EnemyThrow` probably picks from `throwTemplates` by index, so a reordered table could change which object a given random choice produces. The rows keep the sequence paper, stapler, mug, and the ball is still created last under "ThrowTemplates". The mug's "Cracked" child is also still created before the ball, so the hierarchy comes out in the same order as now.

I leave the cannon's own assembly alone. It is long, but each of its steps occurs once, and cutting it into functions would only move lines without removing a repetition. The dwarf takes part only where it is an office enemy: it is built through `BuildEnemy` and its animator comes from `OnBody`. Its agent is still switched off between those two steps. The new table names `std::vector` directly, so I include that header here and do not lean on another one to bring it in.

A test should pin the finished prefabs and not the helpers. For "OfficeThrower" that means three simple templates in the present order, masses of 0.4 and 0.5, a filled `crackedCup` on the mug alone, and a kinematic body with a trigger sphere on all four. For "PolisherEnemy" it should check that the brush has a kinematic body without gravity and a trigger centred at (0, 0.3, 0). For "CannonDwarf" it should check that `animDwarf` points at the animator on the dwarf's body. Those expectations hold under the present lines too, which makes them a fair guard for a restructuring.

@@ -2,6 +2,8 @@
 // papers, staplers and mugs for the Throw kind, a ball for Ricochet), the dwarf in its cannon
 // ("CannonDwarf") and the cleaner with a floor polisher that knocks the player out on touch
 // ("PolisherEnemy").
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -48,31 +50,65 @@
 // which is then the head, where it meets the thrower.
 constexpr float THROWER_POINT_DROP = 0.35f;
 
-GameObject* Body(GameObject& enemy) {
-  engine::Transform* t = enemy.transform()->Find("Move/Body");
-  return t ? t->gameObject() : nullptr;
+// What the thrower throws: the simple objects in the order of its templates, and the ball.
+struct ThrownGear {
+  const char* name;
+  Thrown kind;
+  float mass;                                    // kg
+  const std::vector<staff::Piece>& (*pieces)();  // what it bursts into when struck; may be null
+};
+constexpr ThrownGear SIMPLE_THROWS[] = {
+    {"Paper", Thrown::Paper, 0.4f, nullptr},
+    {"Stapler", Thrown::Stapler, 0.4f, nullptr},
+    {"Mug", Thrown::Mug, 0.4f, staff::MugPieces},
+};
+constexpr ThrownGear RICOCHET_BALL{"Ball", Thrown::Ball, 0.5f, nullptr};
+
+// An office enemy as its gear is fitted to it.
+struct OfficeEnemy {
+  engine::Transform* move;  // the part that walks: the gear hangs on it
+  GameObject* body;         // the part that is animated; may be null
+
+  // The body's component of type T; null without one.
+  template <class T>
+  T* OnBody() const {
+    return body ? body->GetComponent<T>() : nullptr;
+  }
+};
+
+OfficeEnemy BuildEnemy(GameObject& root) {
+  enemy_pieces::BuildOfficeEnemy(root);
+  engine::Transform* body = root.transform()->Find("Move/Body");
+  return {root.transform()->Find("Move"), body ? body->gameObject() : nullptr};
+}
+
+// Lets `go` touch others without pushing them: a trigger sphere (metres, local) on a
+// kinematic body that goes where its object goes.
+engine::Rigidbody* AddTouchSphere(GameObject& go, float radius, const Vec3& center = Vec3(0.0f)) {
+  auto* body = go.AddComponent<engine::Rigidbody>();
+  body->SetIsKinematic(true);
+  body->SetUseGravity(false);
+  auto* sphere = go.AddComponent<engine::SphereCollider>();
+  sphere->SetIsTrigger(true);
+  sphere->SetRadius(radius);
+  sphere->SetCenter(center);
+  return body;
 }
 
 // A thrown object, kept switched off inside the thrower as the template of its throws.
-GameObject* ThrownTemplate(GameObject& parent, const char* name, Thrown kind) {
-  GameObject* go = GameObject::Create(name, parent.transform());
+GameObject* ThrownTemplate(GameObject& parent, const ThrownGear& gear) {
+  GameObject* go = GameObject::Create(gear.name, parent.transform());
   go->SetLayer(GameLayers::FLYING);
-  staff::AddStaffLook(*go, staff::ThrownMesh(kind));
-  auto* body = go->AddComponent<engine::Rigidbody>();
-  body->SetMass(kind == Thrown::Ball ? 0.5f : 0.4f);
-  body->SetIsKinematic(true);
-  body->SetUseGravity(false);
-  auto* sphere = go->AddComponent<engine::SphereCollider>();
-  sphere->SetRadius(staff::ThrownRadius(kind));
-  sphere->SetIsTrigger(true);
+  staff::AddStaffLook(*go, staff::ThrownMesh(gear.kind));
+  AddTouchSphere(*go, staff::ThrownRadius(gear.kind))->SetMass(gear.mass);
   go->AddComponent<ThrowBall>();
   return go;
 }
 
-// The pieces a struck mug bursts into.
-GameObject* MugPieces(GameObject& mug) {
-  GameObject* burst = GameObject::Create("Cracked", mug.transform());
-  for (const staff::Piece& p : staff::MugPieces()) {
+// The pieces that `thrown` bursts into when struck, switched off until then.
+GameObject* BrokenPieces(GameObject& thrown, const std::vector<staff::Piece>& pieces) {
+  GameObject* burst = GameObject::Create("Cracked", thrown.transform());
+  for (const staff::Piece& p : pieces) {
     GameObject* piece = GameObject::Create("Piece", burst->transform());
     piece->transform()->SetLocalPositionAndRotation(p.position, engine::QuatFromEuler({0, p.yawDegrees, 0}));
     staff::AddStaffLook(*piece, p.mesh);
@@ -84,27 +120,25 @@
 }
 
 void BuildThrower(GameObject& root) {
-  enemy_pieces::BuildOfficeEnemy(root);
-  GameObject* body = Body(root);
+  const OfficeEnemy enemy = BuildEnemy(root);
   auto* features = root.GetComponent<EnemyFeatureController>();
-  engine::Transform* move = root.transform()->Find("Move");
-  GameObject* point = GameObject::Create("Thrower", move);
+  GameObject* point = GameObject::Create("Thrower", enemy.move);
   point->transform()->SetLocalPosition({0, -THROWER_POINT_DROP, 0});
   auto* thrower = point->AddComponent<EnemyThrow>();
-  thrower->enemyAnimations = body ? body->GetComponent<EnemyAnimations>() : nullptr;
+  thrower->enemyAnimations = enemy.OnBody<EnemyAnimations>();
   // What is thrown leaves the right hand.
-  engine::Transform* hand = features && features->weapon ? features->weapon->transform()->parent() : move;
+  engine::Transform* hand = features && features->weapon ? features->weapon->transform()->parent() : enemy.move;
   GameObject* spawn = GameObject::Create("ThrowPoint", hand);
   spawn->transform()->SetLocalPosition({0, -0.08f, 0.05f});
   thrower->spawnPoint = spawn->transform();
 
   GameObject* templates = GameObject::Create("ThrowTemplates", root.transform());
-  thrower->throwTemplates.emplace_back(ThrownTemplate(*templates, "Paper", Thrown::Paper));
-  thrower->throwTemplates.emplace_back(ThrownTemplate(*templates, "Stapler", Thrown::Stapler));
-  GameObject* mug = ThrownTemplate(*templates, "Mug", Thrown::Mug);
-  mug->GetComponent<ThrowBall>()->crackedCup = MugPieces(*mug);
-  thrower->throwTemplates.emplace_back(mug);
-  thrower->ballTemplate = ThrownTemplate(*templates, "Ball", Thrown::Ball);
+  for (const ThrownGear& gear : SIMPLE_THROWS) {
+    GameObject* thrown = ThrownTemplate(*templates, gear);
+    if (gear.pieces) thrown->GetComponent<ThrowBall>()->crackedCup = BrokenPieces(*thrown, gear.pieces());
+    thrower->throwTemplates.emplace_back(thrown);
+  }
+  thrower->ballTemplate = ThrownTemplate(*templates, RICOCHET_BALL);
   templates->SetActive(false);
   // Switched on when its pack comes up.
   thrower->SetEnabled(false);
@@ -134,31 +168,24 @@
   GameObject* dwarf = GameObject::Create("Dwarf", cannonObject->transform());
   dwarf->transform()->SetLocalPosition({0, 0.45f, 0.3f});
   dwarf->transform()->SetLocalScale(Vec3(DWARF_SCALE));
-  enemy_pieces::BuildOfficeEnemy(*dwarf);
+  const OfficeEnemy enemy = BuildEnemy(*dwarf);
   dwarf->AddComponent<EnemyDwarf>()->flyMagnitude = DWARF_ARC;
   // It never walks: its agent would pull it out of the barrel onto the floor.
   if (auto* agent = dwarf->GetComponentInChildren<engine::NavMeshAgent>(true)) agent->SetEnabled(false);
-  if (GameObject* body = Body(*dwarf)) cannon->animDwarf = body->GetComponent<engine::Animator>();
+  cannon->animDwarf = enemy.OnBody<engine::Animator>();
 }
 
 void BuildPolisherEnemy(GameObject& root) {
-  enemy_pieces::BuildOfficeEnemy(root);
-  engine::Transform* move = root.transform()->Find("Move");
-  GameObject* polisher = GameObject::Create("Polisher", move);
+  const OfficeEnemy enemy = BuildEnemy(root);
+  GameObject* polisher = GameObject::Create("Polisher", enemy.move);
   polisher->transform()->SetLocalPosition({0, 0, POLISHER_REACH});
   staff::AddStaffLook(*polisher, staff::Polisher());
   // The sweep of the brush: a zone that walks with the cleaner and meets only the player.
-  GameObject* brush = GameObject::Create("Brush", move);
+  GameObject* brush = GameObject::Create("Brush", enemy.move);
   brush->SetLayer(GameLayers::ZONES);
-  auto* rb = brush->AddComponent<engine::Rigidbody>();
-  rb->SetIsKinematic(true);
-  rb->SetUseGravity(false);
-  auto* sphere = brush->AddComponent<engine::SphereCollider>();
-  sphere->SetIsTrigger(true);
-  sphere->SetRadius(POLISHER_SWEEP);
-  sphere->SetCenter({0, 0.3f, 0});
+  AddTouchSphere(*brush, POLISHER_SWEEP, {0, 0.3f, 0});
   auto* deadly = brush->AddComponent<HitPlayer>();
-  if (GameObject* body = Body(root)) deadly->_enemyAnimations = body->GetComponent<EnemyAnimations>();
+  deadly->_enemyAnimations = enemy.OnBody<EnemyAnimations>();
 }
 
 }  // namespace
